Some of the proof-of-work tests need a search to find nothing, yet they use challenges that a search can meet by luck. The deadline and stop-flag test can therefore fail at random, and the counter wrap test drops its main check on a hit. The outcome should not hang on luck, and a search that ignores its stop flag should fail the test within bounded time.

Both tests rest on a search that does not succeed, but their challenges only make success unlikely. The deadline and stop-flag test asks for seven "0" digits, which is 28 bits of work. The comment there says this takes far longer than the test waits, which is true of the expected time but not of every run. `solve_pow` starts from a random counter, so a lucky start can solve the challenge within the 50 ms deadline or before a flag goes up at about 30 ms. The test then fails although the search behaves correctly.

The counter test has the opposite weakness. It asks for two "a" digits, so a single try hits with a chance of 1 in 256, and on a hit the comparison with thirty-two zeros is skipped. The comment justifies this as protection against random failure, but the start, the key and the challenge are all fixed. The outcome is thus the same on every run, and if it were a hit, the wrap would never be checked and the test would still pass.

I prefer harder challenges to retries or shorter waits, because those would keep the dependence on luck. With seven digits, one million attempts succeed with a chance of roughly 1 in 268. With twelve digits, which is 48 bits, the same million attempts succeed roughly once in 281 million. The default `max_difficulty_bits` is 32, so `solve_pow` would refuse 48 bits before searching. Each `SolveLimits` in this test therefore has to raise the bound, and I set it to 64. That changes only what the test permits, and the default stays as it is.

A harder challenge has one side effect in the flag runs. They have no deadline today, so a search that ignored its flag would at least end once it solved 28 bits, whereas at 48 bits it would practically run forever. I give those runs a deadline 30 seconds after `now`. The flag goes up long before that, so a correct search is still abandoned. A broken one should end with a missed deadline, for which `abandoned` is false, and that fails the assertion on `abandoned` instead of hanging the test program.

For the counter test I use sixteen "0" digits, or 64 bits. `PowSearch` takes a `PowTarget` and no limits, so no bound needs raising there. Starting from sixteen 0xFF bytes, the candidate is still thirty-two "f" characters before the try. Today `search(1)` returning true would pass silently; now the miss is asserted, and the comparison with thirty-two zeros always follows it. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE`, since after a hit the current candidate is the solution and comparing it with zeros would only add a misleading second failure. The comment about failing at random has to go as well, because it does not describe a test with fixed inputs.

@@ -146,10 +146,14 @@
 
 TEST(SolvePow, StopsAtTheDeadlineAndWhenCalledOff) {
     std::string wanted;
-    for (int i = 0; i < 7; ++i)
-        wanted += "00110000";  // 28 bits: far longer than these tests wait
+    for (int i = 0; i < 12; ++i)
+        wanted += "00110000";
+    // Twelve fixed digits make 48 bits. The search starts at random, so the work has to be large
+    // enough that even a lucky start does not solve it while these tests wait. The default bound
+    // of 32 bits would refuse it at once, hence the higher one in each of the limits below.
     auto now = std::chrono::steady_clock::now();
     SolveLimits limits;
+    limits.max_difficulty_bits = 64;
     limits.deadline = now + std::chrono::milliseconds(50);
     auto late = solve_pow(wanted, "k", limits);
     ASSERT_FALSE(late);
@@ -162,6 +166,10 @@
     for (bool use_private : {false, true}) {
         std::atomic<bool> flag{false};
         SolveLimits called_off;
+        called_off.max_difficulty_bits = 64;
+        // Far later than the flag. It only ends a search that ignores the flag, which then fails
+        // the check of abandoned below instead of running on.
+        called_off.deadline = now + std::chrono::seconds(30);
         (use_private ? called_off.private_mode : called_off.stop) = &flag;
         // Sets the flag about 30 ms into the search, so it is seen in the middle of the work and
         // not just before the start.
@@ -182,15 +190,15 @@
     // The highest possible counter value, so the very next step has to carry through all 16 bytes.
     std::array<std::uint8_t, 16> start;
     start.fill(0xFF);
-    PowSearch search(*pow_target("01100001"
-                                 "01100001"),
-                     "k", start);  // "aa": almost never in two tries
+    std::string wanted;
+    for (int i = 0; i < 16; ++i)
+        wanted += "00110000";  // sixteen "0" digits: 64 bits, out of reach of a single try
+    PowSearch search(*pow_target(wanted), "k", start);
     EXPECT_EQ(search.candidate(), std::string(32, 'f'));
-    // A single try succeeds with a chance of 1 in 256. Only after a miss is the next candidate
-    // known to be zero, so the check is skipped on a hit to keep the test from failing at random.
-    if (!search.search(1)) {
-        EXPECT_EQ(search.candidate(), std::string(32, '0'));
-    }
+    // The start, the key and the challenge are fixed, so every run has the same outcome. It must
+    // be a miss, as only then does the search step on to the next candidate, which is zero.
+    ASSERT_FALSE(search.search(1));
+    EXPECT_EQ(search.candidate(), std::string(32, '0'));
 }
 
 TEST(Uuid, VersionFourText) {
